When setting up a combo box's items fails, or an edit paints no text, the control tests report only a wrong later result or a bare 1000. Such failures should state their own cause, so that a broken run can be diagnosed from its output.

Two helpers lose the cause of a failure. `lf_comboWith` sends `CB_ADDSTRING` for each item and ignores the result, although combo messages report failure with `CB_ERR`, which is -1. The `textX` lambda returns `LONG{1000}` when an edit's last paint has no `TextOut`. The test then fails, but its output shows a strange coordinate, and only the source comment explains that 1000 means no text.

For the combo box, I compare each result with the item's position in `items`. The combo is new and its style has no sorting flag, so the indexes must run from 0 upwards. That is stricter than looking for `CB_ERR` alone, because it also catches an item that lands in the wrong place. With `{u"10", u"20"}`, suppose the second call returns -1. At present the helper returns a combo with one item and says nothing, so the trouble surfaces at some later check, if at all. With the comparison, the output shows -1 against 1 and the text "adding item 1 to the combo box". An empty list sends no message, so it makes no comparison. I use `EXPECT_EQ` because `lf_comboWith` returns a value and a fatal assertion needs a void function.

For the edit, I considered returning an empty optional, but an empty optional compares as less than 3, so a check for scrolled text would pass when nothing is drawn. Keeping 1000 and recording a failure first avoids that trap. The message gives the number of drawing calls in the last paint and the value of `standin::paintCount`. Zero completed paints points to an edit that is never painted, while a positive count with some drawing calls points to a paint that leaves out the text. The comparison that follows still fails too, and its expression tells which edit is meant.

When a `TextOut` exists, `textX` returns the x of the first one as it does now, so an unscrolled text still gives 3. Both additions stay silent while the controls behave, and the existing tests already exercise the successful paths, so I see no need for a separate test. The comment above `textX` has to change as well, since the lambda now reports the missing text itself.

@@ -54,8 +54,14 @@
     // DropDownListIsAsHighAsItsField... expects a window only 20 high.
     HWND combo = createControl(parent, u"ComboBox", WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0x8016,
                                RECT{10, 10, 185, 310});
-    for (const char16_t* item : items)
-        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // The list is new and unsorted, so each item's index is its position in items. An item that is
+    // refused or misplaced is reported here rather than as a wrong selection later in the test.
+    LRESULT index = 0;
+    for (const char16_t* item : items) {
+        EXPECT_EQ(SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)), index)
+            << "adding item " << index << " to the combo box";
+        ++index;
+    }
     return combo;
 }
 
@@ -153,11 +159,14 @@
     EXPECT_EQ(lf_text(scrolling), path);
 
     standin::pumpUntilIdle();
-    // The x of the edit's first TextOut. 1000 stands for no text, so a missing text fails both
-    // checks below.
+    // The x of the edit's first TextOut. A missing text is reported with what was painted instead;
+    // the 1000 then returned fails the check that asked, which names the edit.
     auto textX = [](HWND edit) {
-        for (const standin::PaintOp& op : standin::paintOps(edit))
+        const std::vector<standin::PaintOp> ops = standin::paintOps(edit);
+        for (const standin::PaintOp& op : ops)
             if (op.kind == standin::PaintOpKind::TextOut) return op.point.x;
+        ADD_FAILURE() << "the edit's last paint has no TextOut among its " << ops.size()
+                      << " drawing calls; paints completed: " << standin::paintCount(edit);
         return LONG{1000};
     };
     // 3 is the left inset of unscrolled text; a smaller x means the text starts further left.
